When a step of the server test fixture fails, the test gives little help. If the server stops before it begins listening, `start()` waits forever. If it refuses a player or a ticket, the fixture still reads fields that the answer may not have, so the test can crash. A game that does not finish, or leaves no replay, still hands its result to the test.

Such a failure should end only the test concerned, with a message saying which step failed and why. An exception on the server's thread should count as a test failure, and a request without an answer should be named.

The fixture is the path by which a test reaches a running server, so its own failures should be the easiest ones to read. Today several of them are the hardest. The steps record a problem, or do not notice it, and then carry on as if they had what the test needs.

The worst case is in `start()`. After `bind()` it launches a thread that calls `server->run()` and throws away the result. It then sleeps one millisecond at a time until `server->running()` is true. `run()` is declared to return false when listening failed. In that case the thread is finished, `running()` never becomes true, and the loop has no other way out.

Take a server bound to port 40123 whose `run()` returns false at once. Under the present lines the test program hangs with no output about the cause. Under the new lines the wait sees that the thread's work is over, and `start()` throws "the server on port 40123 ended before it answered requests: run() returned false".

The same thread has a second weakness. If `run()` throws, the exception leaves the thread's function, and the standard library then calls `std::terminate`. That takes down the whole test program, including tests that have nothing to do with the fault. I catch `std::exception` in the thread and turn it into a non-fatal GoogleTest failure that carries the exception's text. This also covers an exception that comes long after start-up, which would otherwise go unnoticed once the call is wrapped in a task.

To learn that `run()` has returned, I wrap the call in a `std::packaged_task<bool()>` and wait on its future. An atomic flag beside the thread would also work, but it would need a home that outlives `start()`, either a new member or shared ownership. The future needs neither. Its `wait_for` also replaces the sleep, so a successful start is still polled at the same one-millisecond interval.

I considered a deadline for the wait and decided against it. `LeaderboardServer` documents that a stop before `run()` has started listening is lost. After a timeout the thread could therefore still be inside `run()`, and joining it in cleanup might block just as the loop does now. Ending the wait when `run()` has ended is safe, because a thread that has finished its work can always be joined. A `run()` that neither listens nor returns remains a matter for the test runner's own time limit.

The next problem is in `newPlayer()` and `ticket()`. Both check the status with `EXPECT_EQ`, which does not stop the function, and then index `answer.body`. The answer is const, and the const `operator[]` of `nlohmann::json` does not check for a missing key. Depending on the build, that is an assertion that aborts the program or undefined behaviour. If the body was not JSON, the same operator throws a type error that says nothing about the request.

Suppose `newPlayer("Ada")` gets status 429 with a Retry-After of 30 and the body `{"error":"busy"}`. Today the expectation records 429 against 201, and the next line then looks up `player` in an object without that key. Under the new lines the function throws before any lookup, with the message `POST /v1/tickets for the new player Ada: expected status 201, got status 429, Retry-After 30, {"error":"busy"}`.

Both functions go through one helper, `require`, which takes the answer, the expected status, a name for the request and a JSON pointer. It compares the status first and then asks whether the pointer resolves. An answer with the right status but without `/player/secret` is therefore reported by that path instead of being dereferenced. `contains` with a pointer is false for a discarded value, so a body that is not JSON takes the same route, and `describe` says so in words.

I throw `std::runtime_error` here instead of using a fatal assertion. The `ASSERT_` macros need a function that returns void, and these functions return a `Player` and a JSON value. Even in `start()`, which does return void, a fatal assertion would only leave `start()` itself, and a test that restarts its server midway would go on with a null client. GoogleTest reports an uncaught exception as a failure of the current test and still runs `TearDown()`. The `LeaderboardServer` constructor and `bind()` already signal their failures by throwing, so callers of `start()` meet nothing new in kind.

`playGame()` needs the same treatment. It records an unfinished game with `EXPECT_TRUE`, but still writes the score and returns whatever the replay file holds. If that file cannot be opened, the stream copies nothing and the function returns an empty string without a word. A test that submits it then fails on the server's refusal, far from the cause. With seed 1798000000 and the default bot seed 1, a game without a replay now throws "the game of seed 1798000000 and bot seed 1 left no replay in" followed by the path. One check for an empty text covers both a missing file and an empty one.

`post()`, `get()` and `submit()` must stay as permissive as they are, because tests use them to provoke refusals. The players test, for example, expects a 429 from `post()`, and the runs test reads a `ticket-expired` reason from `submit()`. They still return whatever status came. The only difference is in `toAnswer`, which now receives the method and path, so a failed connection reads "no answer to POST /v1/runs" plus the library's error. That failure stays non-fatal, and the status is still 0. `submit()` builds its headers in a variable first, only to keep the call readable.

A passing test should see no difference. The successful paths return the same id, secret, ticket object, score and replay text, and the names and signatures of the fixture's members stay as they are. What changes is that a failure in a step which used to be non-fatal now ends that test, and that is the purpose. One limit remains in the thread: something thrown that does not derive from `std::exception` is kept in the future, and only `start()` would surface it. I expect the server and its libraries to throw standard exceptions only, so I accept that.

The existing server tests pin down the normal path, since each of them starts a server and most go through a player, a ticket or a game. The failure paths are worth checking by hand. A `perAddressPerMinute` of 1 should probably make a second `newPlayer()` throw with the 429 in its message, and the test after it should still run. A `run()` that fails to listen is harder to provoke from outside, so that branch rests on the documented meaning of its return value.

@@ -4,17 +4,67 @@
  * offscreen environment before start(), and TearDown() takes them apart in reverse after stop().
  * Answers come back through toAnswer() as a status, a Retry-After and parsed JSON. A run's path is
  * newPlayer(), ticket(), playGame() on the ticket's seed, then submit() with its token.
+ *
+ * When start(), newPlayer(), ticket() or playGame() cannot give the test what it needs, it throws
+ * a std::runtime_error saying why, and GoogleTest ends that test with the message. post(), get()
+ * and submit() return whatever the server answered, refusals too, for the test to check.
  */
 #include "ServerTest.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "SimGame.h"
 #include "engine/Files.h"
 
 namespace servertest {
+
+namespace {
+// What the serving thread does: run(), and its result. An exception that left the thread would
+// end the whole test program, so it becomes a failure of the running test and the result false.
+bool serve(server::LeaderboardServer& server) {
+  try {
+    return server.run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the server's thread threw: " << error.what();
+    return false;
+  }
+}
+
+// An answer in one line, for the message of a failure.
+std::string describe(const Answer& answer) {
+  if (answer.status == 0) {
+    return "no answer";
+  }
+  std::string text = "status " + std::to_string(answer.status);
+  if (!answer.retryAfter.empty()) {
+    text += ", Retry-After " + answer.retryAfter;
+  }
+  text += answer.body.is_discarded() ? ", a body that is not JSON" : ", " + answer.body.dump();
+  return text;
+}
+
+// The field at the JSON pointer `field` of the answer to `request`, for a step that cannot go on
+// without it. Throws when the answer has another status or lacks the field: operator[] of a
+// const JSON value does not check for a missing key.
+const nlohmann::json& require(const Answer& answer, int status, const std::string& request,
+                              const std::string& field) {
+  if (answer.status != status) {
+    throw std::runtime_error(request + ": expected status " + std::to_string(status) + ", got " +
+                             describe(answer));
+  }
+  const nlohmann::json::json_pointer pointer(field);
+  if (!answer.body.contains(pointer)) {
+    throw std::runtime_error(request + ": no " + field + " in the answer: " + describe(answer));
+  }
+  return answer.body.at(pointer);
+}
+}  // namespace
 
 void ServerTest::SetUp() {
   if (database() == Database::Postgres) {
@@ -71,9 +121,17 @@
   // The port is known once bind() returns, before the thread serves; waiting for running() keeps
   // the first request from coming too early.
   port = server->bind();
-  serving_ = std::thread([this] { server->run(); });
+  std::packaged_task<bool()> task([this] { return serve(*server); });
+  std::future<bool> ended = task.get_future();
+  serving_ = std::thread(std::move(task));
   while (!server->running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A run() that is over will never be running(). There is no deadline besides: stop() is lost
+    // on a server that does not listen yet, so its thread could not be joined.
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      throw std::runtime_error("the server on port " + std::to_string(port) +
+                               " ended before it answered requests: run() returned " +
+                               (ended.get() ? "true" : "false"));
+    }
   }
   client = std::make_unique<httplib::Client>("127.0.0.1", port);
   client->set_read_timeout(60, 0);
@@ -93,12 +151,13 @@
 }
 
 namespace {
-Answer toAnswer(const httplib::Result& result) {
+// `request` is the method and path, for the message when there is no answer.
+Answer toAnswer(const std::string& request, const httplib::Result& result) {
   Answer answer;
   // A failed connection is recorded without ending the test; the caller gets status 0, which no
   // HTTP answer has.
   if (!result) {
-    ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+    ADD_FAILURE() << "no answer to " << request << ": " << httplib::to_string(result.error());
     return answer;
   }
   answer.status = result->status;
@@ -111,25 +170,28 @@
 
 Answer ServerTest::post(const std::string& path, const std::string& body,
                         const httplib::Headers& headers) {
-  return toAnswer(client->Post(path.c_str(), headers, body, "application/json"));
-}
-
-Answer ServerTest::get(const std::string& path) { return toAnswer(client->Get(path.c_str())); }
+  return toAnswer("POST " + path, client->Post(path.c_str(), headers, body, "application/json"));
+}
+
+Answer ServerTest::get(const std::string& path) {
+  return toAnswer("GET " + path, client->Get(path.c_str()));
+}
 
 Player ServerTest::newPlayer(const std::string& name) {
   // Without a name the body is empty, not a JSON object with an empty name.
   const Answer answer =
       post("/v1/tickets", name.empty() ? "" : nlohmann::json{{"name", name}}.dump());
-  EXPECT_EQ(answer.status, 201) << answer.body.dump();
-  return {answer.body["player"]["id"], answer.body["player"]["secret"]};
+  const std::string request =
+      "POST /v1/tickets for " + (name.empty() ? "a new player" : "the new player " + name);
+  return {require(answer, 201, request, "/player/id").get<std::string>(),
+          require(answer, 201, request, "/player/secret").get<std::string>()};
 }
 
 nlohmann::json ServerTest::ticket(const Player& player, const std::string& board) {
   const Answer answer =
       post("/v1/tickets", nlohmann::json{{"board", board}}.dump(),
            {{"X-Quarterturn-Player", player.id}, {"X-Quarterturn-Secret", player.secret}});
-  EXPECT_EQ(answer.status, 200) << answer.body.dump();
-  return answer.body["ticket"];
+  return require(answer, 200, "POST /v1/tickets for the board " + board, "/ticket");
 }
 
 std::string ServerTest::playGame(std::int64_t seed, int* score, std::uint64_t botSeed) {
@@ -140,23 +202,33 @@
   // The counter gives each game of a test a replay file of its own.
   settings.replayPath = replays_.path() + "game-" + std::to_string(++games_) + ".qtreplay";
   const tools::GameResult result = tools::playWholeGame(settings);
-  EXPECT_TRUE(result.finished) << result.problem;
+  const std::string game =
+      "the game of seed " + std::to_string(seed) + " and bot seed " + std::to_string(botSeed);
+  // The score and the replay of an unfinished game would only fail later, at the server.
+  if (!result.finished) {
+    throw std::runtime_error(game + " did not finish: " + result.problem);
+  }
   if (score != nullptr) {
     *score = result.score;
   }
   std::ifstream in(settings.replayPath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Empty when the file could not be opened, too.
+  std::string replay = text.str();
+  if (replay.empty()) {
+    throw std::runtime_error(game + " left no replay in " + settings.replayPath);
+  }
+  return replay;
 }
 
 Answer ServerTest::submit(const Player& player, const std::string& token,
                           const std::string& replay) {
-  return toAnswer(client->Post("/v1/runs",
-                               {{"X-Quarterturn-Player", player.id},
-                                {"X-Quarterturn-Secret", player.secret},
-                                {"X-Quarterturn-Ticket", token}},
-                               replay, "application/x-ndjson"));
+  const httplib::Headers headers = {{"X-Quarterturn-Player", player.id},
+                                    {"X-Quarterturn-Secret", player.secret},
+                                    {"X-Quarterturn-Ticket", token}};
+  return toAnswer("POST /v1/runs",
+                  client->Post("/v1/runs", headers, replay, "application/x-ndjson"));
 }
 
 }  // namespace servertest
